The decoder memory test proves that decoding allocates nothing, but it gives little help when that stops being true. A failure reports one total for the whole stream, without saying which picture allocated or how much it asked for. The zero is also only as good as the counting behind it: the aligned nothrow form of operator new is left to the standard library, and nothing checks that the replaced forms are counted. A failure should name the picture and the bytes requested, and the counting itself should be tested for scalar, array, nothrow and aligned allocation, including zero-byte requests.

The memory test rests on one number. The replaced allocation functions add one to `g_allocations`, the test reads that counter into `before` ahead of the loop, and afterwards it expects `during` to be 0. This is a sound way to detect an allocation, but a poor way to explain one. When the expectation fails, the message gives the number of allocations and the number of pictures decoded, and nothing connects the two.

Suppose the decoder starts to request a 4096-byte scratch buffer while it decodes the picture at index 2, and in no other call. Under the present lines `during` is 1, and the only failure reads as one allocation somewhere in the whole run. A buffer requested once on the first picture and a buffer requested once on a later one look the same, although they probably have different causes. The next step would be a debugger or a hand-written print in the loop, which is work that the test can do itself.

I therefore want to measure around each `DecodeFrame` call as well as around the loop. The totals are read just before the call, and the difference is stored just after it in a slot for that picture. In the example above, the slot for index 2 holds 1 call and 4096 bytes, and the other slots hold zeros. The failure then names VOP 2, its coding type and the 4096 bytes. The coding type comes from the `VopSpan` that the stream splitter already fills in, and it is useful because intra and predicted pictures probably take different paths through the decoder.

The byte count needs a second counter next to the first. I add the requested size `n`, not the rounded size that goes to `malloc` or `aligned_alloc`, because the requested size is what someone would search for in the library's code. The replaced forms either call `CountAllocation` themselves or forward to a form that does, so the two counters move together. Relaxed order is still enough, since only the totals are read and nothing is synchronised through them.

The bookkeeping must not disturb what it measures. `perPicture` is therefore sized before the window opens, in the same place as `results`, and storing an `AllocationTotals` into it copies two `long` values. The reads are plain atomic loads. Gtest assertions may allocate when they build messages, so I do not assert inside the loop, and the new expectations stand with the existing ones after the decoder is destroyed.

I considered replacing the total with the per-picture values, because their sum covers every `DecodeFrame` call. I keep the total anyway. It covers the whole window, including anything between the calls, and it stays the plain statement of the rule. The per-picture expectations can only fail when the total fails too, so they explain a failure without making the test stricter about the decoder.

The second weakness is in the allocation functions. The scalar, array, nothrow and aligned forms are defined here, but the combination of aligned and nothrow is not. The standard describes the default of that form as a call to the ordinary aligned one, which would be counted. Some standard library versions may instead allocate directly, and then such a request would pass unseen. The library reports a failed allocation as a result code, so nothrow allocation is a likely style inside it. Defining these two forms here removes the dependence on the toolchain.

The aligned form also treats zero bytes differently from the plain one. The comment beside the plain form explains that `new` must return a distinct pointer even for zero bytes, so it passes at least one byte to `malloc`. The aligned form computes `(n + al - 1) / al * al`, which for 0 bytes at alignment 64 is 63 / 64 * 64, or 0. A size of zero goes to `aligned_alloc`, which may return null, and the function would then throw `std::bad_alloc` for a valid request. With at least one byte requested, the same input gives 64 / 64 * 64, or 64. A request of 100 bytes still rounds up to 128.

Both aligned forms need the same count, rounding and call, so I put these into one static function, `AllocateAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes null on. Writing the nothrow form as a try block around the throwing one would also work, but it would throw and catch an exception only to arrive back at a null pointer. The array forms keep forwarding to the scalar ones, so an array request still counts once.

The counter then deserves a test of its own, because a counter that misses a form lets the decoding test pass for the wrong reason. The new test goes through the eight forms, each with 0 and with 100 bytes, and expects a non-null pointer, exactly one call and exactly the requested number of bytes. For the aligned array form with 100 bytes, that means 1 call and 100 bytes, not 2 calls from the forwarding and not the 128 bytes after rounding. For 0 bytes it means 1 call and 0 bytes.

That test calls `::operator new` directly and does not write new-expressions. A compiler is allowed to remove a new-expression whose result is only deleted again, and the count would then depend on the optimisation level. An explicit call to the function does not have that freedom. The blocks are released through `ReleaseBlock`, the out-of-line function behind the `delete` forms, so the test also avoids showing the compiler a mixed pair of allocation and release. The totals are read before any expectation runs, so memory used by gtest stays out of the difference.

What remains outside the measurement is a direct call to `malloc` inside the library, since only the C++ allocation functions are replaced. That is the existing scope of the test, and I leave it as it is. I also do not add further stream types or decoder modes, because this work is about making the existing guarantee trustworthy and its failures readable. Whether other modes hold the same promise has to be checked against the library first.

@@ -12,14 +12,36 @@
 #include "tests/support/mpeg4/mpeg4_streams.h"
 
 namespace {
-// Counts every call to the replaced allocation functions; relaxed order is enough because only the
-// total is read.
+// Count every call to the replaced allocation functions and the bytes asked for; relaxed order is
+// enough because only the totals are read.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
+
+// Both totals at one moment, or what was added to them since an earlier one.
+struct AllocationTotals {
+    long calls = 0;
+    long bytes = 0;
+};
+
+AllocationTotals ReadTotals() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+AllocationTotals TotalsSince(const AllocationTotals& start)
+{
+    const AllocationTotals now = ReadTotals();
+    return {now.calls - start.calls, now.bytes - start.bytes};
+}
+
+// `n` is the size the caller asked for, before any rounding.
+void CountAllocation(std::size_t n)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // `malloc(0)` may return null, but `new` must return a distinct pointer even for zero bytes,
     // so at least one byte is requested.
     if (void* p = std::malloc(n ? n : 1))
@@ -31,21 +53,36 @@
 // The nothrow form counts the same way but returns null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a)
-{
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Common part of the aligned forms: counts, and returns null on failure.
+static void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept
+{
+    CountAllocation(n);
     const std::size_t al = static_cast<std::size_t>(a);
     // `aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded
-    // up; for example, 100 bytes at alignment 64 gives (100 + 63) / 64 × 64 = 128.
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al))
+    // up; for example, 100 bytes at alignment 64 gives (100 + 63) / 64 × 64 = 128. Zero bytes are
+    // raised to one first, as in the unaligned forms.
+    return std::aligned_alloc(al, ((n ? n : 1) + al - 1) / al * al);
+}
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = AllocateAligned(n, a))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+// Replaced as well, so that counting them does not depend on the standard library's defaults.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
 // Out of line, so that the compiler does not pair a free() with an inlined new.
 __attribute__((noinline)) static void ReleaseBlock(void* p) noexcept { std::free(p); }
 // Every replaced `new` allocates with `malloc` or `aligned_alloc`, so every `delete` form releases
@@ -62,6 +99,42 @@
 namespace {
 
 using namespace mpeg4test;
+
+constexpr std::align_val_t kTestAlignment{64};
+
+// A count of zero means something only when no form of `new` escapes the counter. The functions are
+// called directly, because a compiler may remove a new-expression whose block is not used.
+TEST(AllocationCounter, CountsEachFormOnce)
+{
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t n);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); }},
+        {"aligned new", [](std::size_t n) { return ::operator new(n, kTestAlignment); }},
+        {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kTestAlignment); }},
+        {"aligned nothrow new",
+         [](std::size_t n) { return ::operator new(n, kTestAlignment, std::nothrow); }},
+        {"aligned nothrow new[]",
+         [](std::size_t n) { return ::operator new[](n, kTestAlignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " bytes");
+            const AllocationTotals start = ReadTotals();
+            void* p = form.allocate(n);
+            const AllocationTotals added = TotalsSince(start);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(added.calls, 1);
+            EXPECT_EQ(added.bytes, static_cast<long>(n));
+            ReleaseBlock(p);
+        }
+    }
+}
 
 TEST(DecoderMemory, NoAllocationPerPicture)
 {
@@ -101,6 +174,8 @@
         // -100 marks a slot never written; storing into the preallocated vector inside the loop
         // allocates nothing.
         std::vector<int> results(vops.size(), -100);
+        // What each DecodeFrame call added to the totals, so that a failure names the picture.
+        std::vector<AllocationTotals> perPicture(vops.size());
 
         // The window opens after the headers and output setup, where allocation is allowed.
         const long before = g_allocations.load();
@@ -108,9 +183,11 @@
             double t = 0;
             MpegPictureState state{};
             int32_t consumed = 0;
+            const AllocationTotals start = ReadTotals();
             results[i] = dec->DecodeFrame(&t, dst.data(), row, static_cast<uint32_t>(dst.size()), &state,
                                           static_cast<uint32_t>(vops[i].VopLength()), nullptr, nullptr,
                                           &consumed, s.data() + vops[i].vop);
+            perPicture[i] = TotalsSince(start);
         }
         // The difference is read before DestroyMpegVideoDecoder, and all assertions run
         // afterwards, so test-framework allocations stay out of it.
@@ -118,8 +195,12 @@
         DestroyMpegVideoDecoder(dec);
 
         EXPECT_EQ(during, 0) << "allocations while decoding " << vops.size() << " pictures";
-        for (size_t i = 0; i < results.size(); ++i)
+        for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i], MPEG_RESULT_OK) << "VOP " << i;
+            EXPECT_EQ(perPicture[i].calls, 0)
+                << "VOP " << i << " (coding type " << vops[i].codingType << ") asked for "
+                << perPicture[i].bytes << " bytes";
+        }
     }
 }
 
